The test for references held while cached decides whether to release the cache again by comparing a case's display label with a fixed string. Rewording that label would cause a second release of a destroyed cache. The label should serve only as the trace text.

Each entry of `cases` has a `name` and a `remove` function, and the loop passes `name` to `SCOPED_TRACE` so that a failure says which way of leaving the cache was running. The same `name` also has a second job. At the end of each pass, the loop builds a `std::string` from it and compares it with "with the cache" to decide whether `owner` still needs its release. Cleanup therefore depends on the exact spelling of a diagnostic text, and that spelling is written out separately in the table and in the condition.

What the condition really needs to know is whether `remove` has already given back the test's reference to the cache. That is a property of the case, so I put it in the table as a boolean, `releasesCache`, beside the label. I considered having the `with the cache` lambda leave the release to the loop, but then the texture would still be cached when the count is checked, and the case would no longer test what it is for. Testing for the last position in the array would only replace one hidden convention with another. I also prefer to write the value in all four entries rather than default it, so that whoever adds a case sees the question.

With the present labels, behaviour is the same. For "by key" the string comparison finds a difference and `owner` is released; with `releasesCache` false, it is released too. For "with the cache" the comparison finds equality and the release is skipped; with `releasesCache` true, it is skipped as well. The difference appears if the label becomes "by releasing the cache": the present condition would then call `release` on a destroyed object, while the boolean still skips the call.

The expectation that one reference remains after `remove` stays as it is for every case, and no new test is needed. The two comments that explain the exception have to refer to the boolean instead of the last entry or its label.

@@ -143,17 +143,18 @@
 // of unused ones and is given back whichever way the texture leaves the cache
 // (before, a removed or destroyed cache left it at one reference nobody held).
 TEST_F(TextureCacheTest, AReferenceHeldWhileCachedGoesWithTheEntry) {
-    // A way for the texture to leave the cache. The last one releases the cache itself, so the
-    // loop must not touch owner after it.
+    // A way for the texture to leave the cache. Where releasesCache is true, remove releases the
+    // cache itself, so the loop must not touch owner after it.
     struct Case {
         const char* name;
+        bool releasesCache;
         std::function<void(TextureCache*, Texture2D*)> remove;
     };
     const Case cases[] = {
-        {"by key", [](TextureCache* c, Texture2D*) { c->removeTextureForKey("red2.png"); }},
-        {"by texture", [](TextureCache* c, Texture2D* t) { c->removeTexture(t); }},
-        {"all", [](TextureCache* c, Texture2D*) { c->removeAllTextures(); }},
-        {"with the cache", [](TextureCache* c, Texture2D*) { c->release(); }},
+        {"by key", false, [](TextureCache* c, Texture2D*) { c->removeTextureForKey("red2.png"); }},
+        {"by texture", false, [](TextureCache* c, Texture2D* t) { c->removeTexture(t); }},
+        {"all", false, [](TextureCache* c, Texture2D*) { c->removeAllTextures(); }},
+        {"with the cache", true, [](TextureCache* c, Texture2D*) { c->release(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +176,9 @@
         // leaked.
         EXPECT_EQ(texture->getReferenceCount(), 1u);
         texture->release();
-        // After "with the cache" the owner has already been released, and a second release would
-        // act on a destroyed object.
-        if (std::string(c.name) != "with the cache") owner->release();
+        // Where releasesCache is true the owner has already been released, and a second release
+        // would act on a destroyed object.
+        if (!c.releasesCache) owner->release();
     }
 
     // Only a cached texture can be held so.
